The photo list works out cell placement, extent, visible range and "make visible" separately for horizontal and vertical scrolling, and its offset-limiting rule exists in several versions that no longer agree. State that arithmetic once for both directions.

Two faults should go with it. When the content shrinks to exactly the viewport's length, a scrolled list keeps its old offset and shows blank space. After scrolling back, the cell just past the laid-out range keeps its old position and can overlap another photo. Otherwise, positions, ranges and public functions should behave as they do today.

The grid code answers the same questions twice. `CalculatePerRowOrColumn`, `CalculatePages`, `CalculatePadding`, `ArrangeChild`, `CalculateExtentSize`, `UpdateScrollInfo`, `GetVisibleRange` and `MakeVisible` each ask `IsScollBarHor()` and then pick `cx` or `cy`, `x` or `y`, `row` or `column`. The two branches are mirror images, so any correction has to be made twice, and a slip in one branch only shows up with a skin that scrolls in that direction.

The offset limit shows what this duplication leads to. `SetVerticalOffset` and `SetHorizontalOffset` return to 0 when the viewport is at least as long as the extent. `UpdateScrollInfo` applies its own two conditions instead: `E < V + O && V < E` for content that is longer than the viewport, and `E < V && O > 0` for content that is shorter. Neither condition covers `E == V`.

That case is easy to reach. Take 240×300 cells at 4 per line, a viewport 600 high and 12 records. The extent is 3 lines, or 900, and the largest offset is 300. With the list scrolled to 300, removing four records leaves two lines and an extent of 600. In the present lines `600 < 900` holds but `600 < 600` does not, so the first condition fails, and the second fails as well. The offset stays 300, the first line sits 300 pixels above the view, and the lower half is blank. `CalculatePages` gives 1 here, so the scroll bar is probably hidden at that moment too.

With a single rule, the offset becomes the smaller of the requested offset and extent minus viewport, but never less than 0. For the same input that is `min(300, 0)`, so 0, and both lines are in view. For an extent of 900, a viewport of 600 and an offset of 500 it gives 300, as now. For the setters it gives the same result as their present branches in every case: negative input gives 0, content that fits gives 0, an overshoot gives extent minus viewport, and anything else passes through.

The second fault lies between pruning and placing. `CleanUpItems` removes a cell when `index < first || index > end`, so the cell whose index equals `end` survives. `ArrangeChildren` loops while `i < m_nEnd`, so that surviving cell is never given new bounds. It keeps the bounds from the previous offset while its neighbours move.

One line down and one line up is enough to trigger it. Take 16 records in a vertical list 1000 wide and 600 high, with a 20-wide bar and 240×300 cells. At offset 300 the lines touched are 1 and 2 and `half` is 4, so `first` is 0 and `end` is 15. Record 11 is on line 2 at position 3, and its cell is placed at y = 300. Back at offset 0, `end` is `min(2 * 4 - 1 + 4, 16)`, so 11. Record 11 is kept but not placed, and it stays at y = 300 in the fourth column. Record 7 belongs at exactly that spot.

I considered making `CleanUpItems` treat `end` as exclusive. It is a public function, though, and its bounds decide how many cells survive, so changing them would change a result that other code may count on. Placing whatever cells the list still holds fixes the overlap without touching that contract. `ArrangeChildren` therefore walks the children, takes each `CUIListItem`, finds its record's index and places it. In the example, record 11 moves to y = 600, just below the view.

I start that walk at child 0 and rely on the cast to skip the scroll bar, rather than starting at 1. A list laid out before its bar exists would have a cell as child 0, and the present loop finds cells by record, so it would place that one. A cell whose record is no longer in the data gives a negative index and is skipped, which matches how `MakeVisible` treats such a record.

For the arithmetic itself I want a small value type that knows the scroll direction and translates between `CSize` and two plain numbers, one along the scrolling and one across it. A second value holds what most of these functions need: the cell size in both directions, the bar's thickness, the room left across and the cells per line. Both can sit in the unnamed namespace, because they can be filled through public functions of the list: `IsScollBarHor`, `GetItemSize` and `GetScrollBar`. The class declaration then needs no change.

Swapping coordinates up front and running vertical-only code would also remove the branches, but then `m_extent`, `m_viewport` and `m_offset` would hold swapped values for one kind of list. They are reported as real widths and heights by `GetExtent`, `GetViewport` and `GetOffset`, so I convert at the point of use and store them as they are stored now. Passing one measurement through the whole layout pass would save a few lookups, but `ArrangeChild` and `CalculatePadding` have fixed signatures. They can each take a measurement, and `ArrangeChild` still asks for the cell size and the direction less often than it does today.

The numbers must come out identical elsewhere. For the 1000-wide example, the room across is 980, which gives 4 cells per line and a gap of `(980 - 960) / 5`, so 4. Record 5 is on line 1 at position 1, so its x is `240 + 2 * 4`, or 248 from the inner left edge, and its y is 300 less the offset. The present vertical branch gives the same, because `m_nVerGap` is 0 there. In a horizontal list the roles swap, and the gap along the scrolling is again 0. The check that the inner bounds can hold the gaps stays, and so does the rule that a non-positive cell size along the scrolling puts every record in range.

`MakeVisible` keeps both of its comparisons and their order, including the result for a cell longer than the viewport, where the second comparison wins and the far edge is shown. `ThumbTrack` and `MakeVisible` both end by choosing between the horizontal and vertical setter, so they can share that choice. The setters remain two functions, because `IScrollInfo` requires both. The program's tests call `CalculatePerRowOrColumn`, `CalculatePages` and `MakeVisible` directly, and the selection code also uses the per-line count, so those names and results have to hold.

Tests should pin both faults. One scrolls a list to its end, shrinks the data until the extent equals the viewport, measures again and expects an offset of 0. The other uses the 16-record list, goes one line down and one line up, and checks that record 11's top is 600 below the list's inner top and that no two cells share bounds. I would run both with a horizontal skin as well, together with a comparison of extent, gaps and cell bounds for a plain layout in each direction, since one set of formulas now serves both.

@@ -5,6 +5,8 @@
  * GeneraterControl creates and prunes cells, and ArrangeChildren places them. Child 0 is the
  * scroll bar, so cell loops start at 1. Thumbnail callbacks queue results under m_listLock, and
  * OnUIThreadWake applies them on the UI thread and releases cells dropped by DropCell.
+ * The grid arithmetic speaks of "along" (the direction of scrolling) and "across" (the other one)
+ * instead of x and y, so one set of formulas serves both kinds of list.
  */
 #include "ui/photo/UIList.h"
 
@@ -28,6 +30,56 @@
 // Both return 0 for a zero or negative divisor instead of dividing.
 int FloorDiv(float a, float b) { return b <= 0 ? 0 : static_cast<int>(std::floor(a / b)); }
 int CeilDiv(float a, float b) { return b <= 0 ? 0 : static_cast<int>(std::ceil(a / b)); }
+
+// Keeps an offset within [0, extent − viewport], and at 0 when everything fits: extent 900,
+// viewport 600 and offset 400 give 300.
+int ClampOffset(int offset, int extent, int viewport) {
+  return std::max(0, std::min(offset, extent - viewport));
+}
+
+// Translates between sizes and the two directions of the grid.
+struct ScrollAxis {
+  bool hor = false;
+
+  int Along(const CSize& s) const { return hor ? s.cx : s.cy; }
+  int Across(const CSize& s) const { return hor ? s.cy : s.cx; }
+  CSize Size(int along, int across) const { return hor ? CSize(along, across) : CSize(across, along); }
+  // The coordinate of the offset that scrolls.
+  LONG& Offset(CPoint& p) const { return hor ? p.x : p.y; }
+};
+
+struct GridMetrics {
+  ScrollAxis axis;
+  int cellAlong = 0;
+  int cellAcross = 0;
+  int barAcross = 0;   // the scroll bar's thickness, 0 without a bar
+  int roomAcross = 0;  // the viewport less the scroll bar
+  int perLine = 1;
+};
+
+// Cells per line: the room across divided by the cell size and floored, never below 1; a vertical
+// list 1000 wide with a 20-wide bar and 240-wide cells fits floor(980 / 240) = 4.
+GridMetrics MeasureGrid(CUIList& list, const CSize& viewport) {
+  GridMetrics grid;
+  grid.axis.hor = list.IsScollBarHor() != 0;
+  const CSize cell = list.GetItemSize();
+  grid.cellAlong = grid.axis.Along(cell);
+  grid.cellAcross = grid.axis.Across(cell);
+  const CUIScrollBar* bar = list.GetScrollBar();
+  grid.barAcross = bar ? grid.axis.Across(bar->GetSize()) : 0;
+  grid.roomAcross = grid.axis.Across(viewport) - grid.barAcross;
+  grid.perLine =
+      std::max(FloorDiv(static_cast<float>(grid.roomAcross), static_cast<float>(grid.cellAcross)), 1);
+  return grid;
+}
+
+void ScrollAlong(CUIList& list, const ScrollAxis& axis, int offset) {
+  if (axis.hor) {
+    list.SetHorizontalOffset(offset);
+  } else {
+    list.SetVerticalOffset(offset);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +150,7 @@
 // --- grid arithmetic -------------------------------------------------------------------
 
 int CUIList::CalculatePerRowOrColumn(CSize viewport) {
-  // Cells per line across the scroll axis: the viewport less the scroll bar's thickness, divided
-  // by the cell size and floored, never below 1; a vertical list 1000 wide with a 20-wide bar and
-  // 240-wide cells fits floor(980 / 240) = 4.
-  const CSize S = GetItemSize();
-  const CSize sb = m_pScrollBar ? m_pScrollBar->GetSize() : CSize(0, 0);
-  const int k = IsScollBarHor() ? FloorDiv(static_cast<float>(viewport.cy - sb.cy), static_cast<float>(S.cy))
-                                : FloorDiv(static_cast<float>(viewport.cx - sb.cx), static_cast<float>(S.cx));
-  return std::max(k, 1);
+  return MeasureGrid(*this, viewport).perLine;
 }
 
 int CUIList::CalculateTotalRowsOrColumns(int count, int perLine) {
@@ -114,71 +159,49 @@
 }
 
 int CUIList::CalculatePages() {
-  const int pages = IsScollBarHor() ? CeilDiv(static_cast<float>(m_extent.cx), static_cast<float>(m_viewport.cx))
-                                    : CeilDiv(static_cast<float>(m_extent.cy), static_cast<float>(m_viewport.cy));
+  const ScrollAxis axis{IsScollBarHor() != 0};
+  const int pages = CeilDiv(static_cast<float>(axis.Along(m_extent)), static_cast<float>(axis.Along(m_viewport)));
   return std::max(pages, 1);
 }
 
 void CUIList::CalculatePadding(int k) {
-  const CSize S = GetItemSize();
-  const CSize sb = m_pScrollBar ? m_pScrollBar->GetSize() : CSize(0, 0);
+  const GridMetrics grid = MeasureGrid(*this, m_viewport);
   // The space left across the scroll axis is split into k + 1 equal gaps, truncated; in the
-  // vertical example (980 − 4·240) / 5 = 4 pixels.
-  if (IsScollBarHor()) {
-    m_nHorGap = 0;
-    m_nVerGap = (m_viewport.cy - sb.cy - k * S.cy) / (k + 1);
-  } else {
-    m_nVerGap = 0;
-    m_nHorGap = (m_viewport.cx - sb.cx - k * S.cx) / (k + 1);
-  }
+  // vertical example (980 − 4·240) / 5 = 4 pixels. Along the axis there are no gaps.
+  const CSize gaps = grid.axis.Size(0, (grid.roomAcross - k * grid.cellAcross) / (k + 1));
+  m_nHorGap = gaps.cx;
+  m_nVerGap = gaps.cy;
 }
 
 void CUIList::ArrangeChild(int i, CUIListItem* cell) {
   if (!cell) return;
   const CRect I = GetBoundsSmall();
-  const CSize S = GetItemSize();
-  const CSize sb = m_pScrollBar ? m_pScrollBar->GetSize() : CSize(0, 0);
-  const int k = CalculatePerRowOrColumn(m_viewport);
+  const GridMetrics grid = MeasureGrid(*this, m_viewport);
+  const int k = grid.perLine;
   CalculatePadding(k);
   // Record i sits on line i / k at position i % k, and only the coordinate along the scroll axis
   // is shifted by the offset; with k = 4, record 5 of a vertical list goes to row 1, column 1.
-  int x, y, row, column;
-  bool gaps;
-  if (IsScollBarHor()) {
-    column = i / k;
-    row = i % k;
-    x = I.left + column * S.cx - m_offset.x;
-    y = I.top + row * S.cy;
-    gaps = I.bottom - I.top - sb.cy >= k * (m_nVerGap + S.cy);
-  } else {
-    row = i / k;
-    column = i % k;
-    x = I.left + column * S.cx;
-    y = I.top + row * S.cy - m_offset.y;
-    gaps = I.right - I.left - sb.cx >= k * (m_nHorGap + S.cx);
-  }
+  const int line = i / k, position = i % k;
+  const int along = line * grid.cellAlong - grid.axis.Offset(m_offset);
+  int across = position * grid.cellAcross;
   // Gaps are added only when the inner bounds hold k cells with their gaps; otherwise cells are
   // packed edge to edge.
-  if (gaps) {
-    x += (column + 1) * m_nHorGap;
-    y += (row + 1) * m_nVerGap;
-  }
+  const int gap = grid.axis.Across(GetGaps());
+  if (grid.axis.Across(I.Size()) - grid.barAcross >= k * (gap + grid.cellAcross)) across += (position + 1) * gap;
+  const CSize shift = grid.axis.Size(along, across);
+  const CSize S = grid.axis.Size(grid.cellAlong, grid.cellAcross);
+  const int x = I.left + shift.cx, y = I.top + shift.cy;
   cell->SetBounds(CRect(x, y, x + S.cx, y + S.cy));
   cell->ArrangeAllSubControls();
 }
 
 void CUIList::CalculateExtentSize(CSize size) {
-  const CSize S = GetItemSize();
+  const GridMetrics grid = MeasureGrid(*this, size);
   const int n = GetDataCount();
-  const int k = CalculatePerRowOrColumn(size);
-  const int lines = CalculateTotalRowsOrColumns(n, k);
-  if (IsScollBarHor()) {
-    // Along the scroll axis the extent is lines × cell size, across it only as many cells as one
-    // line holds: ten 240×300 cells at 4 per line give 960 × 900 in a vertical list.
-    m_extent = CSize(lines * S.cx, (n < k ? n : k) * S.cy);
-  } else {
-    m_extent = CSize((n < k ? n : k) * S.cx, lines * S.cy);
-  }
+  const int lines = CalculateTotalRowsOrColumns(n, grid.perLine);
+  // Along the scroll axis the extent is lines × cell size, across it only as many cells as one
+  // line holds: ten 240×300 cells at 4 per line give 960 × 900 in a vertical list.
+  m_extent = grid.axis.Size(lines * grid.cellAlong, std::min(n, grid.perLine) * grid.cellAcross);
 }
 
 void CUIList::CalculateViewportSize(CSize size) { m_viewport = size; }
@@ -186,15 +209,14 @@
 void CUIList::UpdateScrollInfo(CSize size) {
   CalculateExtentSize(size);
   CalculateViewportSize(size);
-  const bool hor = IsScollBarHor();
-  const int E = hor ? m_extent.cx : m_extent.cy;
-  const int V = hor ? m_viewport.cx : m_viewport.cy;
-  LONG& O = hor ? m_offset.x : m_offset.y;
+  const ScrollAxis axis{IsScollBarHor() != 0};
+  const int E = axis.Along(m_extent);
+  const int V = axis.Along(m_viewport);
+  LONG& O = axis.Offset(m_offset);
   // Keeps the offset in range after the content or viewport changes: with E = 900, V = 600 and O =
-  // 500 the view would run past the end, so O becomes 300; content shorter than the viewport
+  // 500 the view would run past the end, so O becomes 300; content no longer than the viewport
   // resets O to 0.
-  if (E < V + O && V < E) O = E - V;
-  if (E < V && O > 0) O = 0;
+  O = ClampOffset(O, E, V);
   if (!m_pScrollBar) return;
   // CalculatePages reads the m_extent and m_viewport set just above; the bar's range and value are
   // only updated when it will be shown.
@@ -209,13 +231,12 @@
 
 void CUIList::GetVisibleRange(int& first, int& end) {
   const int n = GetDataCount();
-  const CSize S = GetItemSize();
-  const int k = CalculatePerRowOrColumn(m_viewport);
-  const bool hor = IsScollBarHor();
-  const float O = static_cast<float>(hor ? m_offset.x : m_offset.y);
-  const float V = static_cast<float>(hor ? m_viewport.cx : m_viewport.cy);
-  const float side = static_cast<float>(hor ? S.cx : S.cy);
-  // A cell of no height shows every record at once.
+  const GridMetrics grid = MeasureGrid(*this, m_viewport);
+  const int k = grid.perLine;
+  const float O = static_cast<float>(grid.axis.Offset(m_offset));
+  const float V = static_cast<float>(grid.axis.Along(m_viewport));
+  const float side = static_cast<float>(grid.cellAlong);
+  // A cell of no size along the scroll axis shows every record at once.
   if (side <= 0) {
     first = 0;
     end = n;
@@ -263,7 +284,7 @@
 
 void CUIList::CleanUpItems(int first, int end) {
   // Walks backwards so removing a child does not shift the ones still to visit, and stops at 1 to
-  // keep the scroll bar.
+  // keep the scroll bar. The record at end keeps its cell if it has one; ArrangeChildren places it.
   for (int c = GetChildCount() - 1; c >= 1; --c) {
     const int index = GetDataIndexFromControlIndex(c);
     if (index < first || index > end) RemoveItem(c, FALSE);
@@ -277,8 +298,13 @@
 
 void CUIList::ArrangeChildren() {
   if (GetChildCount() <= 1) return;
-  for (int i = m_nFirst; i < m_nEnd; ++i) {
-    if (auto* cell = dynamic_cast<CUIListItem*>(GetItemFromData(GetDataFromIndex(i)))) ArrangeChild(i, cell);
+  // Places every cell the list still holds, not just those of [m_nFirst, m_nEnd): a cell left out
+  // would stay where the previous offset put it, on top of another one. The cast skips the bar.
+  for (int c = 0; c < GetChildCount(); ++c) {
+    auto* cell = dynamic_cast<CUIListItem*>(GetChild(c));
+    if (!cell) continue;
+    const int index = GetDataIndexFromData(cell->GetRecord());
+    if (index >= 0) ArrangeChild(index, cell);
   }
 }
 
@@ -296,24 +322,15 @@
 // --- scrolling -------------------------------------------------------------------------------
 
 void CUIList::SetVerticalOffset(int y) {
-  // Clamps to [0, extent − viewport], and to 0 when everything fits: extent 900, viewport 600 and
-  // y = 400 give 300. An unchanged offset skips the re-measure.
-  if (y < 0 || m_viewport.cy >= m_extent.cy) {
-    y = 0;
-  } else if (y + m_viewport.cy >= m_extent.cy) {
-    y = m_extent.cy - m_viewport.cy;
-  }
+  // An offset that is unchanged after clamping skips the re-measure.
+  y = ClampOffset(y, m_extent.cy, m_viewport.cy);
   if (y == m_offset.y) return;
   m_offset.y = y;
   MeasureItems();
 }
 
 void CUIList::SetHorizontalOffset(int x) {
-  if (x < 0 || m_viewport.cx >= m_extent.cx) {
-    x = 0;
-  } else if (x + m_viewport.cx >= m_extent.cx) {
-    x = m_extent.cx - m_viewport.cx;
-  }
+  x = ClampOffset(x, m_extent.cx, m_viewport.cx);
   if (x == m_offset.x) return;
   m_offset.x = x;
   MeasureItems();
@@ -330,34 +347,23 @@
 
 void CUIList::ThumbTrack() {
   if (!m_pScrollBar) return;
-  if (IsScollBarHor()) {
-    SetHorizontalOffset(m_pScrollBar->GetValue());
-  } else {
-    SetVerticalOffset(m_pScrollBar->GetValue());
-  }
+  ScrollAlong(*this, ScrollAxis{IsScollBarHor() != 0}, m_pScrollBar->GetValue());
 }
 
 void CUIList::MakeVisible(ListItemData* record) {
   const int idx = GetDataIndexFromData(record);
   if (idx < 0) return;
-  const CSize S = GetItemSize();
-  const int k = CalculatePerRowOrColumn(m_viewport);
-  if (IsScollBarHor()) {
-    // Scrolls the least distance that brings the record's line into view: a line spanning 600 to
-    // 900 with offset 0 and viewport 600 moves the offset to 300; a line above the view becomes
-    // the top.
-    const int left = (idx / k) * S.cx, right = left + S.cx;
-    int x = m_offset.x;
-    if (left <= x) x = left;
-    if (right - x >= m_viewport.cx) x = right - m_viewport.cx;
-    if (x != m_offset.x) SetHorizontalOffset(x);
-  } else {
-    const int top = (idx / k) * S.cy, bottom = top + S.cy;
-    int y = m_offset.y;
-    if (top <= y) y = top;
-    if (bottom - y >= m_viewport.cy) y = bottom - m_viewport.cy;
-    if (y != m_offset.y) SetVerticalOffset(y);
-  }
+  const GridMetrics grid = MeasureGrid(*this, m_viewport);
+  // Scrolls the least distance that brings the record's line into view: a line spanning 600 to
+  // 900 with offset 0 and viewport 600 moves the offset to 300; a line before the view becomes
+  // its first.
+  const int start = (idx / grid.perLine) * grid.cellAlong, end = start + grid.cellAlong;
+  const int view = grid.axis.Along(m_viewport);
+  const int current = grid.axis.Offset(m_offset);
+  int offset = current;
+  if (start <= offset) offset = start;
+  if (end - offset >= view) offset = end - view;
+  if (offset != current) ScrollAlong(*this, grid.axis, offset);
 }
 
 void CUIList::MakeVisible(CUIListItem* cell) {
